The recorder used by the ad creatives tests can say that a text lies inside an area when it does not. A text box whose right edge is left of its left edge, or whose bottom is above its top, counts as inside even if its edges lie outside the area, and so does a box with no width or height. The icon check looks only at the top left corner, so an empty or oversized icon passes. Both checks should accept only boxes that take up room and stay within their area, and tests should pin down the recorder's answer for texts.

The weakness sits in `textsInside`, the helper behind the checks on the test-ad mark, the countdown, the close button and the headline. It compares each edge of the text's box with the same edge of the area: left against left, right against right, top against top and bottom against bottom. Those four comparisons mean "inside" only if the box is the right way round, with left before right and top before bottom. Nothing in the condition asks for that, so a malformed box is judged as though it were a proper one.

A concrete box shows it. Take an area from 100 to 300 across and 50 to 150 down, and a text whose box has left 400, right 50, top 60 and bottom 90. Under the present condition 400 >= 100 holds, 50 <= 300 holds, and the vertical pair holds too, so the text is reported as inside. Yet both its horizontal edges are outside the area and its width is -350. With a demand for a positive width and height first, the same box is refused at once. The box 120, 200, 200, 20, in the order left, top, right, bottom, is the vertical twin: 200 >= 50 and 20 <= 150 both hold today, although its height is -180.

An empty box is the milder form of the same fault. A text given left 200 and right 200 satisfies every comparison, although there is no room for any words in it. This matters because the mistake these tests should catch is a layout that subtracts too much on a small or dense screen, and that is exactly how boxes collapse or turn around. A creative with such a layout could keep its checks green while the player gets no usable place for the mark.

The icon check has a related gap. It asks for the name `ads.icon` and for the left and top edges of `at.icon`, and never looks at the right or bottom edge. An icon that starts at the proper corner and runs across the headline passes, and so does one with no size. I keep the exact corner comparison, since dropping it would loosen the test, and also ask that the rectangle takes up room within `at.icon`. An icon that is smaller than its box still passes; that is a matter of drawing style I do not want to fix here.

Since both places need the same question answered, I put it into one free function, `hasRoomInside`, ahead of the recorder, and let both call it. Adding two more conditions inside `textsInside` would repair the texts but leave the icon loop to repeat six comparisons. I also considered normalising a reversed box by swapping its edges, but that would hide the very defect a test should expose. `UiPixelRect::contains` does not fit either, because it takes a point and excludes the right and bottom edges, whereas a box equal to its area has to count as inside.

That last case must survive. The checks ask for the mark inside `at.mark` and the close sign inside `at.close`, and the creatives probably paint those texts with the layout's own boxes, so sharing all four edges has to remain inside. The edge comparisons therefore stay inclusive, and only the size comparisons are strict. The painted boxes should all have positive sizes at 1280 x 720, so I expect the existing checks to keep passing.

The helper now carries enough meaning to deserve tests of its own, and they can feed the recorder directly without any ad simulation. One should record a box equal to the area, one well within it, one starting 10 pixels left of it and one ending a pixel below it, and expect just the first two texts, in paint order. The other should record the two reversed boxes and the two empty ones and expect no text at all; under the present condition all four would be returned.

The recorder drops the colour, the font size and the anchor, so those arguments can be anything valid: white, a plain size and a value-initialised `TextAnchor`. Two more matchers are needed, `ElementsAre` and `IsEmpty`, both from the gmock library the tests already use. Nothing outside the tests changes, so the game behaves as before.

@@ -11,7 +11,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Whether a box takes up room and lies wholly within the area; sharing an edge is still inside.
+// The size has to be asked for: a box whose right is left of its left can pass the comparisons of
+// the edges while it lies outside the area.
+bool hasRoomInside(const UiPixelRect& box, const UiPixelRect& area) {
+    return box.width() > 0.0f && box.height() > 0.0f && box.left >= area.left &&
+           box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+}
 
 // Writes down what it is asked to paint.
 class RecordingPainter final : public UiPainter {
@@ -37,15 +47,41 @@
     std::vector<std::string> textsInside(const UiPixelRect& area) const {
         std::vector<std::string> found;
         for (const Text& t : texts)
-            if (t.box.left >= area.left && t.box.right <= area.right && t.box.top >= area.top &&
-                t.box.bottom <= area.bottom)
-                found.push_back(t.text);
+            if (hasRoomInside(t.box, area)) found.push_back(t.text);
         return found;
     }
     std::vector<UiPixelRect> fills;
     std::vector<std::pair<std::string, UiPixelRect>> pictures;
     std::vector<Text> texts;
 };
+
+// The tests of the creatives rest on the recorder's answer, so it is pinned down here by itself.
+TEST(AdCreatives, TheRecorderFindsOnlyTextsWhollyInsideAnArea) {
+    const UiPixelRect area{100.0f, 50.0f, 300.0f, 150.0f};
+    RecordingPainter painter;
+    const auto write = [&painter](const UiPixelRect& box, std::string_view words) {
+        painter.text(box, words, 12, Color32::white(), TextAnchor{});
+    };
+    write(area, "the same box");
+    write({120.0f, 60.0f, 200.0f, 90.0f}, "well within");
+    write({90.0f, 60.0f, 200.0f, 90.0f}, "over the left edge");
+    write({120.0f, 60.0f, 200.0f, 151.0f}, "over the bottom edge");
+    EXPECT_THAT(painter.textsInside(area), ElementsAre("the same box", "well within"));
+}
+
+// Each of these boxes passes a plain comparison of its edges with those of the area.
+TEST(AdCreatives, TheRecorderFindsNoTextWhoseBoxTakesUpNoRoom) {
+    const UiPixelRect area{100.0f, 50.0f, 300.0f, 150.0f};
+    RecordingPainter painter;
+    const auto write = [&painter](const UiPixelRect& box, std::string_view words) {
+        painter.text(box, words, 12, Color32::white(), TextAnchor{});
+    };
+    write({400.0f, 60.0f, 50.0f, 90.0f}, "right before left");
+    write({120.0f, 200.0f, 200.0f, 20.0f}, "bottom above top");
+    write({200.0f, 60.0f, 200.0f, 90.0f}, "no width");
+    write({120.0f, 90.0f, 200.0f, 90.0f}, "no height");
+    EXPECT_THAT(painter.textsInside(area), IsEmpty());
+}
 
 // At 320 dots per inch the density is 320 / 160 = 2, so the 320 x 50 dp banner becomes 640 x 100
 // pixels. In the bottom right corner of 1280 x 720 that puts its left at 1280 - 640 = 640 and its
@@ -101,9 +137,11 @@
     EXPECT_THAT(painter.textsInside(at.countdown), Contains("4 s"));
     EXPECT_THAT(painter.textsInside(at.close), Contains("X"));
     EXPECT_THAT(painter.textsInside(at.headline), Contains(HasSubstr("Cranes")));
+    // The icon starts at the corner of its box, takes up room and does not run out of the box.
     bool icon = false;
     for (const auto& [name, rect] : painter.pictures)
-        icon = icon || (name == "ads.icon" && rect.left == at.icon.left && rect.top == at.icon.top);
+        icon = icon || (name == "ads.icon" && rect.left == at.icon.left &&
+                        rect.top == at.icon.top && hasRoomInside(rect, at.icon));
     EXPECT_TRUE(icon);
     EXPECT_GE(at.close.width(), minimumTouchPixels(0.0f));
 
